In the terminal's summary table, a share just short of 1 is rounded up to a full one. A guarantee containment of 0.9998 reads "100" under "guarantee %", exactly like a campaign in which every step held, and a lower bound of 0.9996 reads "100" too. These columns exist to show whether the guarantee ever failed, so the rounding hides the one fact the reader is looking for. A share's mean or lower bound below 1 should never read as the full value in the table. Other cells, upper bounds included, should keep their present text.

Every number in a metric's table cell goes through Short, which prints with "%.3g". For a share, SummaryTable first multiplies by the scale of the shown column, and the reference layout uses 100 for "contained %", "guarantee %" and "lost %". Three significant digits leave one decimal just below 100, so any scaled share from about 99.95 upwards is printed as "100". That is the same text that a share of exactly 1 produces.

For most columns such a rounding is harmless, because nobody cares whether a position error is 0.3141 or 0.314. A containment share is different, since the value 1 has a meaning of its own: no estimated step missed the truth. The guarantee column is the sharpest case, because the guarantee either held on every counted step or it did not. A table that prints "100" for both answers is wrong about the question it is there to answer.

Take an estimate with mean 0.9998, lower bound 0.981 and upper bound 0.99999, shown with scale 100. The present lines compute 99.98, 98.1 and 99.999, and the cell reads "100 [98.1, 100]". With the new lines the mean is tried at three digits, found to read like the full 100, and tried again at four digits. The cell then reads "99.98 [98.1, 100]", which tells the reader that some step failed.

The lower bound has the same problem in large campaigns. With a mean of exactly 1, a lower bound of 0.99962 and an upper bound of 1, the present cell is "100 [100, 100]", which claims a certainty that no finite number of runs can give. The new cell is "100 [99.96, 100]". Treating the mean alone would be worse than leaving things as they are in one situation: a mean printed as "99.98" could stand beside a lower bound printed as "100", above its own mean.

The upper bound keeps its three digits on purpose. Rounding it up to 100 only makes the interval look slightly wider, which is the safe direction, and printing it exactly would fill the table with texts like 99.9998 that say nothing useful. It also cannot fall below the printed mean because of this. The mean takes more digits only when it already rounds to the full value at three, and an upper bound that is at least as large then rounds to the full value as well.

The simplest alternative is to print everything with four or five digits. That only moves the threshold closer to 1 and widens every column, including the errors, where the extra digits are noise. Another is to cut the text off at 99.9 instead of rounding. That keeps the cell narrow, but it shows 99.98 as a number that is not its rounding, and a reader comparing it with an exact figure would find a mismatch. Adding digits only where they are needed keeps the text a correct rounding and leaves the common cells alone.

So I let Short take the number of digits, with three as the default, and put the rule for shares into ShareText. It raises the digits one at a time while the scaled share and the scale itself print as the same text. Comparing with the scale at the same number of digits, rather than with a fixed "100", makes the rule hold for a share shown unscaled too: 0.9998 with scale 1 reads "1" today and will read "0.9998". It also works for a scale that is not a round number, whose own text changes as digits are added.

The search needs an end, and max_digits10 of double is the natural one, because at 17 significant digits two different doubles print differently. The 32-byte buffer in Short still has room for a sign, 17 digits, a point and an exponent. The loop condition tests share < 1.0 first, so a share of exactly 1 leaves at once with three digits and stays "100". I need no tolerance around 1: the mean of runs that are all exactly 1 is a sum of ones divided by their count, which double arithmetic gives exactly for any realistic number of runs.

At the other end of the scale there is nothing to fix. The "%g" format counts significant digits, so a lost share of 0.0002 is scaled to 0.02 and printed as "0.02", not as "0". Only the approach to the full value loses the distinction, which is why the rule looks in that direction alone.

The text of a cell now follows three different rules: a dash without values, a share with its bracketed bounds, and any other mean with an optional half-width. I move that choice out of the loop in SummaryTable into TableCell, next to the formatting helpers, so the loop only picks the estimate and its scale. The dash returns early, which matches the present result: without values there should be neither a share interval nor a half-width to append, since WilsonInterval is declared as unset for n < 1 and ci95 as unset for n < 2.

Nothing a caller passes changes. The campaign command prints SummaryTable with its own setup's layout, and it gets the new text wherever that layout shows a share. A cell can become a few characters wider, but column widths are presumably measured from the finished cells, so alignment should follow without further work. The CSV output comes from SummaryCsv, a separate function that these lines do not touch.

A test should pin the two examples above through SummaryTable, using hand-made SummaryRow values so that the bounds are known. It should also check that a share of exactly 1 still reads "100", that 0.95 within 0.9 to 0.98 still reads "95 [90, 98]", and that a metric that is not a share, with a mean of 99.98, still reads "100". A value needing more than four digits, such as 0.99996, which should read "99.996", would cover the repeated step of the search.

@@ -5,7 +5,8 @@
  * Estimate, adding a Wilson interval for shares. SummaryCsv and SummaryTable then match estimates
  * to metrics by position, so they need the same layout that Summarize was given. IsShareMetric
  * decides by name which interval applies, both when estimates are made and when CSV columns are
- * written.
+ * written. The table rounds to three significant digits, but gives a share's mean or lower bound
+ * that is below 1 as many as it takes not to read as a full share.
  */
 #include "experiment/summary.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "experiment/campaign.h"
@@ -26,11 +28,16 @@
 
 namespace {
 
+// The significant digits of a table cell, and the most that ShareText may take: with that many,
+// two different doubles never print alike.
+constexpr int kShortDigits = 3;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // Three significant digits keep table cells narrow: 97.46 becomes 97.5, and 1234.5 becomes
-// 1.23e+03.
-std::string Short(double value) {
+// 1.23e+03. More are for values whose rounding would mislead (see ShareText).
+std::string Short(double value, int digits = kShortDigits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
 
@@ -50,6 +57,45 @@
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t columns = Columns(text);
   return std::string(width > columns ? width - columns : 0, ' ') + text;
+}
+
+// A share times its column's scale. A share below 1 must not read as a full one, since a
+// containment of 1 says that no step failed: 0.9998 scaled by 100 becomes 99.98, not 100. Digits
+// are added only until the text differs from that of the scale itself, so 0.95 stays 95 and a
+// share of exactly 1 stays 100.
+std::string ShareText(double share, double scale) {
+  int digits = kShortDigits;
+  while (share < 1.0 && digits < kMostDigits &&
+         Short(scale * share, digits) == Short(scale, digits)) {
+    ++digits;
+  }
+  return Short(scale * share, digits);
+}
+
+// The cell of one metric: "-" without values, "mean [low, high]" for a share, "mean ± half-width"
+// otherwise. The scale applies to the mean and to the interval alike: a share of 0.95 within 0.9
+// to 0.98, scaled by 100, reads "95 [90, 98]". A single run of a metric that is not a share shows
+// its mean alone.
+std::string TableCell(const MeanEstimate& m, double scale) {
+  if (m.n == 0) {
+    return "-";
+  }
+  if (m.share) {
+    std::string cell = ShareText(m.mean, scale);
+    cell += " [";
+    cell += ShareText((*m.share)[0], scale);
+    cell += ", ";
+    // The upper bound may round up to a full share: that only widens the interval shown, and it
+    // does so whenever the mean needed more digits, so it never reads as less than the mean.
+    cell += Short(scale * (*m.share)[1]);
+    cell += ']';
+    return cell;
+  }
+  std::string cell = Short(scale * m.mean);
+  if (m.ci95) {
+    cell += " \u00b1 " + Short(scale * *m.ci95);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
       l.metrics.push_back(ColumnMetric(column));
     }
     // The second field must be the name of a metric listed above, since SummaryTable looks it up
-    // by that name. A scale of 100 turns a share into a percentage, and its interval with it.
+    // by that name. A scale of 100 turns a share into a percentage, and its interval with it; the
+    // table then shows 100 as a share's mean only when every run's share is 1.
     l.table = {{"contained %", "containment", 100.0},
                {"guarantee %", "guarantee_containment", 100.0},
                {"lost %", "lost", 100.0},
@@ -366,21 +413,7 @@
     }
     line.push_back(std::to_string(row.runs));
     for (const SummaryLayout::Shown& s : layout.table) {
-      const MeanEstimate& m = row.metrics[metricIndex(s.metric)];
-      // The scale applies to the mean and to the interval alike: a share of 0.95 within 0.9 to
-      // 0.98, scaled by 100, reads "95 [90, 98]". A single run of a metric that is not a share
-      // shows its mean alone.
-      std::string cell = m.n == 0 ? "-" : Short(s.scale * m.mean);
-      if (m.share) {
-        cell += " [";
-        cell += Short(s.scale * (*m.share)[0]);
-        cell += ", ";
-        cell += Short(s.scale * (*m.share)[1]);
-        cell += ']';
-      } else if (m.ci95) {
-        cell += " \u00b1 " + Short(s.scale * *m.ci95);
-      }
-      line.push_back(cell);
+      line.push_back(TableCell(row.metrics[metricIndex(s.metric)], s.scale));
     }
     table.push_back(line);
   }
